The hero set-up tests do not show that he reads the factory entry stored under his own key. No test has another key's entry in the factory, so a set-up that ignored the key would pass unnoticed. The limits on charges and units are checked only on the unpacking by itself, not on the hero who receives them. Please cover an entry under another key, his own entry beside a foreign one, and an entry with too many charges and units. The unpacking table should also cover a word with every field filled, and a weapon index beside a set top bit.

The factory is a keyed store, and TarvoSetup.h promises two things about how the hero uses it: a key that cannot be selected keeps the starting values, and every field read is held within its range. The tests should pin down both promises on the hero himself. At the moment the first is tested only weakly, and the second is tested only on the unpacking function.

The missing-entry test loads the hero with kFactoryKey + 1 and, as its comment says, creates no entry for that key, so the lookup has nothing to find. That is a fair case, but it cannot tell a lookup by key from a lookup that takes whatever is there. With nothing in the factory, both kinds of lookup leave him with the 4 maximum time charges the test expects. The distinguishing situation is a factory that holds an entry under some other key.

The selected entry is also state that lives in the target instance, according to AIfunctions_fact.h. When a test fills an entry in the hero's context, that entry probably stays selected in his instance until something selects another. This makes a foreign entry a sharper probe: if set-up skipped its own selection, or ignored a failed one, it would read the foreign values through the leftover selection. I therefore want one test where only a foreign entry exists, and one where his own entry is filled first and the foreign one last.

In the second of these tests, his own entry holds life 80, maximum life 120, 3 charges, weapon 2 and checkpoint value 7. The foreign entry holds 50, 60, 1 charge, weapon 1 and 5. A reader that used the last selected entry would give him life 50, while the correct one gives 80. In the first test the foreign entry has life 80 and maximum 120, and he must still end up with 100 and 100, no charges, a maximum of 4 charges, weapon index 0 and SwordA.

For the limits, the unpacking table already has a row with 9 charges against a maximum of 4 and with 31 units, and it expects 4 and 8. That row never goes through a factory entry into the hero. Set-up could unpack the word correctly and still copy a raw field, and the table would stay green. I put the same overfull fields into an entry and add weapon 2 in the highest field. The hero must then have 4 charges, a maximum of 4, 8 units, weapon index 2 and SwordC. A raw copy would show as 9 charges or 31 units.

The table itself has a smaller gap. Its rows leave several fields at zero: the row with charge fill 7, maximum units 10, unit fill 200 and weapon 3 has no charges, maximum charges or units. A row with all seven fields nonzero shows that no field disturbs its neighbours when the whole word is in use. I choose 5, 3, 4, 6, 10, 200 and 2. The charges stay below their maximum, the units stay within two per charge, and 10 and 200 are values the existing row already reads back whole, so the row should come back exactly as packed.

The top-bit row uses 0x80000000 and expects zeros, which catches a reader that takes the top bit as part of the weapon index. It does not catch one that mishandles a negative word and loses the weapon. The word 0xE0000000 sets the top bit and both weapon bits, so it must give weapon 3 and zeros elsewhere. I keep the existing row next to it, because the two catch different mistakes, and I widen the comment to cover both.

The new hero tests need the same preparation: format the key, start him, open his context, create an entry and set its values. Two small fixture helpers carry that, one to start him with a key and one to fill an entry. I keep them separate because the foreign-entry tests use different keys for the hero and the entry, and one test fills two entries. The filling helper takes index and value pairs, so each test states what it stores. Its context ends when it returns, before a frame runs. I could also move the existing factory tests onto these helpers, but that would rewrite working tests without covering anything new, so I leave them alone.

There are some limits on what I can assert. I do not check the checkpoint value when only a foreign entry exists, because its starting value is not something I can state with confidence. I also do not try a maximum other than 4 in the overfull case. The comment on the existing row suggests charges are held to the word's own maximum, but the row itself would also pass with a fixed limit of 4, so that needs checking before a test relies on it.

Each new hero test clears the factory at its end, as the existing tests that fill an entry do, so that no entry reaches a later test. The new tests use kFactoryKey + 3 and kFactoryKey + 4, which differ from the key of the missing-entry test. The comment above the fixture speaks of the state of a single factory entry as an input, so I reword it to cover several entries.

@@ -17,7 +17,7 @@
 // back what they left in him and in the managers. Start builds that world and loads it, but the
 // tracks do their work only in the first frame, so a test can still fill a factory entry between
 // Start and RunFrames. The tests vary the inputs: the hero's starting variables, the equipment
-// word and the state of the factory entry. The last test needs no world and checks the unpacking
+// word and the entries of the factory. The last test needs no world and checks the unpacking
 // of the time power word on its own.
 constexpr uint32_t kFactoryKey = 0x0B1F0001u;
 
@@ -84,6 +84,19 @@
         return static_cast<AI_Function*>(plat::FromEngineAddress(AI_ResolveKey(AI_REF_Function, key)));
     }
     bool Hidden(uint32_t key) const { return Object(key)->ul_StatusFlags & OBJ_C_StatusFlag_Hidden; }
+    // The hero started with `factory_key` as the key of his factory entry; makes no entry.
+    void StartWithKey(uint32_t factory_key) {
+        char key[40];
+        std::snprintf(key, sizeof key, "mk_FactoryKey 0x%08X", factory_key);
+        ASSERT_NO_FATAL_FAILURE(Start({key}));
+    }
+    // Creates the entry of a key and sets its values, each given as {index, value}. To be called
+    // between the start and the first frame; the entry stays selected in the hero's instance.
+    void FillEntry(uint32_t factory_key, const std::vector<std::pair<int32_t, int32_t>>& values) {
+        AI_ProcedureContext context(hero);
+        AI_EvalFunc_FACTSelectOrCreate_C(factory_key);
+        for (const auto& [index, value] : values) AI_EvalFunc_FACTValueSet_C(index, value);
+    }
     // The actors the registry lists in a group, as stored.
     std::vector<uint32_t> Registered(int group) {
         OBJ_tdst_GameObject* manager = Object(Tarvo_C_Obj_ActorManager);
@@ -239,6 +252,20 @@
     AI_EvalFunc_FACTClearAll_C();
 }
 
+TEST_F(HeroSetup, AnOverfullFactoryEntryGivesPowersHeldInRange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKey(kFactoryKey + 3));
+    // 9 charges against a maximum of 4, and more units than two per charge. The weapon above them
+    // must come through as stored.
+    FillEntry(kFactoryKey + 3, {{0, 80}, {1, 120}, {2, (9 << 3) | (4 << 7) | (31 << 11) | (2 << 29)}, {3, 7}});
+    RunFrames(1);
+    EXPECT_EQ(GetInt(hero, "mi_TimeCharges"), 4);
+    EXPECT_EQ(GetInt(hero, "mi_MaxTimeCharges"), 4);
+    EXPECT_EQ(GetInt(hero, "mi_TimeUnits"), 8);
+    EXPECT_EQ(GetInt(hero, "mi_WeaponIndex"), 2);
+    EXPECT_EQ(GetObject(hero, "mo_Sword"), Object(Tarvo_C_Obj_SwordC));
+    AI_EvalFunc_FACTClearAll_C();
+}
+
 TEST_F(HeroSetup, AMissingFactoryEntryKeepsTheStartingValues) {
     char key[40];
     // A key of its own, for which this test creates no entry, so the lookup has nothing to find.
@@ -247,6 +274,34 @@
     RunFrames(1);
     EXPECT_EQ(GetInt(hero, "mi_Life"), 100);
     EXPECT_EQ(GetInt(hero, "mi_MaxTimeCharges"), 4);
+}
+
+// The factory is not empty here, but its one entry belongs to another key.
+TEST_F(HeroSetup, AnEntryOfAnotherKeyKeepsTheStartingValues) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKey(kFactoryKey + 3));
+    FillEntry(kFactoryKey + 4, {{0, 80}, {1, 120}, {2, (3 << 3) | (4 << 7) | (2 << 29)}, {3, 7}});
+    RunFrames(1);
+    EXPECT_EQ(GetInt(hero, "mi_Life"), 100);
+    EXPECT_EQ(GetInt(hero, "mi_LifeMax"), 100);
+    EXPECT_EQ(GetInt(hero, "mi_TimeCharges"), 0);
+    EXPECT_EQ(GetInt(hero, "mi_MaxTimeCharges"), 4);
+    EXPECT_EQ(GetInt(hero, "mi_WeaponIndex"), 0);
+    EXPECT_EQ(GetObject(hero, "mo_Sword"), Object(Tarvo_C_Obj_SwordA));
+    AI_EvalFunc_FACTClearAll_C();
+}
+
+TEST_F(HeroSetup, AmongSeveralEntriesHeReadsHisOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKey(kFactoryKey + 3));
+    FillEntry(kFactoryKey + 3, {{0, 80}, {1, 120}, {2, (3 << 3) | (4 << 7) | (2 << 29)}, {3, 7}});
+    // The other entry comes last, so reading the latest selection would give its values.
+    FillEntry(kFactoryKey + 4, {{0, 50}, {1, 60}, {2, (1 << 3) | (4 << 7) | (1 << 29)}, {3, 5}});
+    RunFrames(1);
+    EXPECT_EQ(GetInt(hero, "mi_Life"), 80);
+    EXPECT_EQ(GetInt(hero, "mi_LifeMax"), 120);
+    EXPECT_EQ(GetInt(hero, "mi_TimeCharges"), 3);
+    EXPECT_EQ(GetInt(hero, "mi_WeaponIndex"), 2);
+    EXPECT_EQ(GetInt(hero, "mi_FactoryValue3"), 7);
+    AI_EvalFunc_FACTClearAll_C();
 }
 
 // An entry that came back empty (never committed before a reload) holds no
@@ -285,7 +340,10 @@
         {(9 << 3) | (4 << 7) | (31 << 11), {0, 4, 4, 8, 0, 0, 0}},
         // The unit fill takes eight bits, the weapon the two above them.
         {(200 << 21) | (3 << 29) | 7 | (10 << 16), {7, 0, 0, 0, 10, 200, 3}},
-        // The top bit is no weapon bit.
+        // Every field filled at once, each within its limits.
+        {5 | (3 << 3) | (4 << 7) | (6 << 11) | (10 << 16) | (200 << 21) | (2 << 29), {5, 3, 4, 6, 10, 200, 2}},
+        // The top bit is no weapon bit, and it leaves the two weapon bits below it alone.
+        {int32_t(0xE0000000u), {0, 0, 0, 0, 0, 0, 3}},
         {int32_t(0x80000000u), {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
